A caller of the normalizer may keep one buffer for a whole input: each call is meant to write after the bytes the buffer already counts as used. The library tests never check this in a successful call, because each one starts with an empty buffer. A normalizer that overwrote earlier output, or measured its room from the start of the storage, could get through them.

We want normalization covered with output and progress lines collected across pieces and compared with the model, and refusals covered when a partly filled buffer is one byte short.

The `dbt_buffer` contract has three fields, and the one that matters here is `used`. The header says that a call writes at `data + used` and raises `used`, while `room` is the size of the whole storage. That design lets a caller set up one buffer, feed many pieces and read the complete result at the end.

The main normalization test loops over the cut sets and calls `normalize_pieces` for each one, in place and not. The shared routine behind it allocates new storage for each feed and for the finish, with `used` at 0, and appends the result to a string of its own. This is good for catching a write past the room. It also means that `data + used` and `data` are the same address in each of those calls, so confusing the two has no effect on the result.

I leave that routine's allocation as it is, because storage of exactly the required size is what lets AddressSanitizer see a stray byte. Instead I add a second way of feeding, `expect_appended`, next to `normalize_pieces`. It resets the normalizer, feeds the same pieces into one output buffer and one progress buffer, finishes into them as well, and compares both texts with the model. Using the model's own `output` and `progress` as expected values means that the check doesn't depend on another run of the library being right.

The sizes of the two buffers need some care, since each call demands free room for its worst case and not for what it really writes. A feed needs the piece's size, plus one byte while a lead byte is held. A held byte has been read but not yet written, and a replacement has at most two bytes for the two it replaces, so the input's size covers all the feeds. The finish needs 2 free bytes, hence `input.size() + 2`. For progress, the model's complete text plus `DBT_PROGRESS_ROOM(input.size())` leaves enough free room at any point, because no piece is larger than the input.

The new run goes inside the loop over the cut sets but ahead of the loop over `in_place`, so it happens once per cut set. That way it gets the one-byte pieces and the empty pieces as well. I keep it to separate input and output memory, since the existing runs already exercise in-place feeding and the question here is only where the text lands. After a fatal failure in the helper the test returns, because an `ASSERT` inside a function leaves only that function and the remaining cut sets would otherwise repeat the same message.

Random inputs are a poor place to read the rule from, so I also want one small fixed case. The storage is `head......##` with a room of 10 and 4 bytes used: the caller's own text comes first, then six free bytes, then two markers beyond the room. Feeding `a` and the byte B6 must raise `used` to 5, because B6 is a lead byte and waits for its trail. A normalizer that wrote at the start of the storage would damage `head`, which the final comparison shows.

The same case continues with a refusal. The piece 7E followed by `xyz!` has five bytes and needs six with the held lead byte, while 10 less 5 leaves five free, so the call must give `DBT_ROOM_TOO_SMALL` and leave `used` at 5. Without the `!` the piece needs exactly five bytes and fits. B6 7E becomes B6 A2 through the second entry of the sample table, so the storage ends as `heada`, B6 A2, `xyz` and the two untouched markers, with `used` at 10.

Under the present tests, the same pieces fed through `normalize_pieces` would go into two separate allocations. The first call would give `a`, the second B6 A2 `xyz`, and the joined text would be right even if the library ignored `used` when it chose the address. With the shared buffer, the second call has to start at offset 5 to pass.

The table of statuses gets two more refusals. An output buffer with a room of 8 and 6 used has two bytes free for a piece of three. A progress buffer with a room of `DBT_PROGRESS_ROOM(3)`, which is 44, and 1 used has 43 free where 44 are needed. Both would be accepted by a check that looked at `room` alone. The cases share one normalizer and run in order, so I put these ahead of the case whose output starts within its piece. A refused feed takes nothing, so the cases after them should find the same state as before.

In the fixed case I don't look at free bytes behind `used` after a call, because the contract only says which bytes count as written. The markers behind `room` are different: no call may touch them. The comment at the top of the tests gets a mention of the shared buffer, so that its list of what is covered stays complete.

@@ -1,5 +1,6 @@
 // libdouble-byte through its C interface alone: detection and normalization
-// in one piece and cut into pieces, against the plain models; the table
+// in one piece and cut into pieces, against the plain models; the normalized
+// pieces gathered in one buffer; the table
 // reader; every status; the report line and the log with their length rule;
 // the pair counts; and one table shared by many threads at once.
 #include <gtest/gtest.h>
@@ -105,6 +106,32 @@
   EXPECT_EQ(result.status, DBT_OK);
   EXPECT_TRUE(result.within_room);
   return result;
+}
+
+// Feeds the pieces into one output buffer and one progress buffer kept for the whole input, so
+// that each call has to write after what the calls before it wrote.
+void expect_appended(dbt_normalizer* normalizer, const std::string& input,
+                     const std::vector<size_t>& cuts, const model_conversion& model) {
+  // A feed never gives more bytes than were read, so the input's size is enough for all of them;
+  // the finish needs 2 free bytes. The progress buffer has the largest feed's room to spare even
+  // once it holds all the lines.
+  std::string out(input.size() + 2, '\0');
+  std::string lines(model.progress.size() + DBT_PROGRESS_ROOM(input.size()), '\0');
+  dbt_buffer output{out.data(), out.size(), 0};
+  dbt_buffer progress{lines.data(), lines.size(), 0};
+  dbt_normalizer_reset(normalizer);
+  size_t from = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const size_t to = i < cuts.size() ? cuts[i] : input.size();
+    ASSERT_EQ(dbt_normalizer_feed(normalizer, input.data() + from, to - from, &output, &progress),
+              DBT_OK);
+    from = to;
+  }
+  ASSERT_EQ(dbt_normalizer_finish(normalizer, &output, &progress), DBT_OK);
+  out.resize(output.used);
+  lines.resize(progress.used);
+  ASSERT_TRUE(out == model.output) << visible(out) << "\n" << visible(model.output);
+  ASSERT_EQ(lines, model.progress);
 }
 
 TEST(library, TablesParseAsTheModelLoadsThem) {
@@ -175,6 +202,11 @@
     SCOPED_TRACE("round " + std::to_string(round) + ": table " + visible(file) + ", input " +
                  shown(input));
     for (const std::vector<size_t>& cuts : cut_sets(input, random)) {
+      {
+        SCOPED_TRACE(describe(cuts) + ", into one buffer");
+        expect_appended(normalizer.get(), input, cuts, model);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       for (bool in_place : {false, true}) {
         SCOPED_TRACE(describe(cuts) + (in_place ? ", in place" : ""));
         const normalized got = normalize_pieces(normalizer.get(), static_cast<int>(entries.size()),
@@ -528,6 +560,13 @@
          return dbt_normalizer_feed(normalizer.get(), "a", 1, &out_buffer, nullptr);
        },
        DBT_ROOM_TOO_SMALL},
+      // 8 less the 6 used leaves 2 bytes for a piece of 3.
+      {"a feed with one byte too few behind the output already there",
+       [&] { return feed("abc", 3, dbt_buffer{out, 8, 6}, progress(sizeof lines)); },
+       DBT_ROOM_TOO_SMALL},
+      {"a feed with one byte too few behind the progress already there",
+       [&] { return feed("abc", 3, output(3), dbt_buffer{lines, DBT_PROGRESS_ROOM(3), 1}); },
+       DBT_ROOM_TOO_SMALL},
       {"a feed whose output starts within its piece",
        [&] {
          // The output would begin on the piece's second byte, so writing the first byte would
@@ -626,6 +665,24 @@
   ASSERT_EQ(feed(rest, 4, written), DBT_OK);
   EXPECT_EQ(std::string(out, written), std::string("\xB6\xA2") + "ab");
   EXPECT_EQ(dbt_normalizer_hits(normalizer.get(), 2), 1);
+}
+
+TEST(library, FeedsWriteAfterWhatTheirBufferHolds) {
+  owned<dbt_table> table = parse_table(sample_table);
+  owned<dbt_normalizer> normalizer(dbt_normalizer_new(table.get()));
+  // The caller's own four bytes, six free ones, and two markers beyond the room.
+  std::string out = "head......##";
+  dbt_buffer output{out.data(), 10, 4};
+  ASSERT_EQ(dbt_normalizer_feed(normalizer.get(), "a\xB6", 2, &output, nullptr), DBT_OK);
+  EXPECT_EQ(output.used, 5u);  // the lead byte is held
+  // With the held byte this piece needs 6 bytes, and 5 are free.
+  EXPECT_EQ(dbt_normalizer_feed(normalizer.get(), "\x7Exyz!", 5, &output, nullptr),
+            DBT_ROOM_TOO_SMALL);
+  EXPECT_EQ(output.used, 5u);
+  // One byte less fills the room exactly.
+  ASSERT_EQ(dbt_normalizer_feed(normalizer.get(), "\x7Exyz", 4, &output, nullptr), DBT_OK);
+  EXPECT_EQ(output.used, 10u);
+  EXPECT_EQ(out, "heada\xB6\xA2xyz##");
 }
 
 TEST(library, HitCountsFillAsManyAsAskedAndGiveTheTablesCount) {
